The quindola screen tests give up a run with Ctrl-C only in the starting view, at the X2 prompt. Nothing shows what a user gets when pressing Ctrl-C in the target view or at the number of steps, or when the input ends at the number of steps. By then much of the dialogue has been answered, so a wrong exit status, a terminal left in the wrong modes or a started quindola.bat would go unnoticed. Please cover these three cases, and keep the checks that exist today.

The Ctrl-C test answers X1 with -2, waits for the X2 prompt on row 3 and presses the key there. It then expects exit status 255, restored terminal modes and an empty read of quindola.bat. That is a sound test of the first screen, but the dialogue has three screens. The target view and the question for the number of steps are both places where a user may well give up, and the Ctrl-C test stops before either of them.

The later prompts deserve their own cases because the state of the run differs there. At X2 of the starting view the program knows one number. At the number of steps it knows both views, and only the step count is missing. If somebody later changes the program to open or fill quindola.bat earlier, a test that leaves at X2 would probably still pass, while one that leaves at the last prompt would catch it.

To reach the later prompts, a test has to answer one or two complete views first. The dialogue test spells out its target view as four `answer` calls on rows 2 to 5. Repeating those four calls for each view in each new case would bury the point of the test under setup. I therefore want a small helper, `answerView`, that takes the four values in the order in which they are asked and answers X1, X2, Y1 and Y2 on those same rows.

The dialogue test can use that helper for its target view without losing anything. The values stay -1, 0, -0.5 and "0.5 and a remark", so the trailing remark on the last answer is still typed. The checks of the title on row 1 and of the missing "-1.5" stay in front of the call. The starting view of that test has to remain written out, because it deliberately sends an empty line at X2, which moves the later prompts down by one row, and the helper assumes fixed rows.

The checks after Ctrl-C are the same on each screen, so they belong in one function, `expectCtrlCEndsTheRun`. It presses the key and then makes the three checks that the present test makes, in the same order. The existing test calls it after waiting for X2 and so checks exactly what it checks now. The alternative is one test that loops over the screens, but separate tests give a failure a name that says which screen broke, and each gets its own scratch folder and session.

For the target view, the new test answers the starting view with -2, 1, -1.5 and 1.5 and waits for "X1= " on row 2. Both views ask for X1 on that row, so the test also checks that row 1 holds "Enter the target coordinates" before it presses the key. A test that reads as covering the second screen while it still sits on the first would be worse than none. For the steps, the prompt text on row 1 is itself unambiguous, so waiting for it is enough.

As an example, take a run with the starting view -2, 1, -1.5, 1.5 and the target view -1, 0, -0.5, 0.5, given up at "Enter the number of steps ". Under the present lines the only test that answers both views goes on to type 4 and ends with a finished batch, so the Ctrl-C path from here is not exercised. Under the new lines the key is pressed at that prompt, and the test demands status 255, restored modes and "" from quindola.bat.

The end of the input is the other way out, and I want it covered at the last prompt too. The new case types a single Ctrl-D with nothing before it, once both views are answered. It expects status 100, the prompt still alone on row 1, and "quindola: input ended while a number was expected" on row 2. The step count is a number like the coordinates, so the program probably reports its absence in the same way; running the test will confirm that.

Two details need care. A Windows console takes Ctrl-D as a character, so the end-of-input case must be skipped when the programs run under Wine, while the Ctrl-C cases need no such skip, as the existing one has none. Also, `ScratchDir::read` gives "" both for an empty file and for a missing one. The checks therefore show that no batch lines were written, not that the file was never created, and the comments should claim no more than that.

What the tests should pin down is what a user can see or find afterwards: the exit status, the terminal modes, the content of quindola.bat and, for the ended input, the two rows of text. I do not check the screen after Ctrl-C, because the present test makes no statement about it and a terminal may echo the key. The comment at the top of the file lists what the tests show, so it should mention a run given up with Ctrl-C as well.

@@ -1,5 +1,6 @@
 // quindola's dialogue as a user sees it in a terminal: three cleared screens,
-// the prompts with the typed answers, an empty line that waits on.
+// the prompts with the typed answers, an empty line that waits on, and a run
+// given up with Ctrl-C on any of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
     session.type(typed + "\r");
 }
 
+// Answers the four prompts of a view, each on its row below the title.
+void answerView(TerminalSession& session, const std::string& x1, const std::string& x2,
+                const std::string& y1, const std::string& y2) {
+    answer(session, 2, "X1= ", x1);
+    answer(session, 3, "X2= ", x2);
+    answer(session, 4, "Y1= ", y1);
+    answer(session, 5, "Y2= ", y2);
+}
+
+// Ctrl-C at the prompt that waits: the run ends with no batch lines written.
+void expectCtrlCEndsTheRun(TerminalSession& session) {
+    session.press(Key::CtrlC);
+    EXPECT_EQ(session.waitForExit(), 255);
+    EXPECT_TRUE(session.terminalModesRestored());
+    EXPECT_EQ(ScratchDir::read("quindola.bat"), "");
+}
+
 TEST(QuindolaScreen, DialogueOnThreeClearedScreens) {
     ScratchDir scratch;
     TerminalSession session = startQuindola();
@@ -65,10 +83,7 @@
     ASSERT_TRUE(session.waitForText("Enter the target coordinates"));
     EXPECT_EQ(session.row(1), padded("Enter the target coordinates"));
     EXPECT_EQ(session.screenText().find("-1.5"), std::string::npos);
-    answer(session, 2, "X1= ", "-1");
-    answer(session, 3, "X2= ", "0");
-    answer(session, 4, "Y1= ", "-0.5");
-    answer(session, 5, "Y2= ", "0.5 and a remark");
+    answerView(session, "-1", "0", "-0.5", "0.5 and a remark");
 
     // Steps on a third cleared screen, which stays when the program ends.
     answer(session, 1, "Enter the number of steps ", "4");
@@ -84,10 +99,25 @@
     TerminalSession session = startQuindola();
     answer(session, 2, "X1= ", "-2");
     waitForPrompt(session, 3, "X2= ");
-    session.press(Key::CtrlC);
-    EXPECT_EQ(session.waitForExit(), 255);
-    EXPECT_TRUE(session.terminalModesRestored());
-    EXPECT_EQ(ScratchDir::read("quindola.bat"), "");
+    expectCtrlCEndsTheRun(session);
+}
+
+TEST(QuindolaScreen, CtrlCEndsTheRunInTheTargetView) {
+    ScratchDir scratch;
+    TerminalSession session = startQuindola();
+    answerView(session, "-2", "1", "-1.5", "1.5");
+    waitForPrompt(session, 2, "X1= ");
+    EXPECT_EQ(session.row(1), padded("Enter the target coordinates"));
+    expectCtrlCEndsTheRun(session);
+}
+
+TEST(QuindolaScreen, CtrlCEndsTheRunAtTheNumberOfSteps) {
+    ScratchDir scratch;
+    TerminalSession session = startQuindola();
+    answerView(session, "-2", "1", "-1.5", "1.5");
+    answerView(session, "-1", "0", "-0.5", "0.5");
+    waitForPrompt(session, 1, "Enter the number of steps ");
+    expectCtrlCEndsTheRun(session);
 }
 
 // The end of the input (Ctrl-D) while a number is awaited: a last answer
@@ -108,4 +138,23 @@
     EXPECT_TRUE(session.terminalModesRestored());
     EXPECT_EQ(ScratchDir::read("quindola.bat"), "");
 }
+
+// The end of the input at the last prompt, with nothing typed there: both
+// views are known, and still no batch lines are written.
+TEST(QuindolaScreen, EndOfInputAtTheNumberOfSteps) {
+    SKIP_UNDER_WINE(
+        "Ctrl-D ends the input of a Unix terminal only; a Windows console "
+        "takes it as a character");
+    ScratchDir scratch;
+    TerminalSession session = startQuindola();
+    answerView(session, "-2", "1", "-1.5", "1.5");
+    answerView(session, "-1", "0", "-0.5", "0.5");
+    waitForPrompt(session, 1, "Enter the number of steps ");
+    session.type("\x04");
+    EXPECT_EQ(session.waitForExit(), 100);
+    EXPECT_EQ(session.row(1), padded("Enter the number of steps"));
+    EXPECT_EQ(session.row(2), padded("quindola: input ended while a number was expected"));
+    EXPECT_TRUE(session.terminalModesRestored());
+    EXPECT_EQ(ScratchDir::read("quindola.bat"), "");
+}
 }  // namespace
